The queue tests promise that a flood is held within bounds and that nothing is lost or reordered, but they fill the queue once and then drain it, on one thread. Please cover a flood several times larger than the bound, with a port that stops and resumes as the queue asks, for small and for large messages. Also cover when a queue filled by bytes asks for more while the application's own messages wait, that the loop waits on an empty queue, and that filling from several threads keeps each thread's order.

The comment at the top of the tests sets out three things to check: how much of a flood waits, when the port is asked to read again, and that nothing is lost or reordered. The third is the hardest to honour, because a message is most easily lost where reading stops and starts again. A test that fills the queue once and drains it passes through that point at most once, so I want one that passes through it repeatedly.

The fixture explains why this is awkward today. The handler given to SetRoomHandler increments fRoomCalls and returns fListens, and that is all it does. It tells the queue that reading has started again, yet nothing in the fixture represents a port that then reads. A test can count the request, but it cannot follow its consequence, which is that more messages arrive behind those still waiting.

So the fixture needs a small model of the port. I keep a flag, fReading, which starts as true, becomes false when AddArrived returns false, and takes the value of fListens in the handler. ReadPort hands over numbered messages while the flag is set, up to a given end, and fStops counts how often the queue stopped it. This follows the contract in MessageQueue.h: after a false result the caller reads no more until the room handler asks it to.

The handler could instead call AddArrived itself, since the header says that it runs without the queue's lock. I decide against that. The handler's result is what tells the queue that reading has started, and the header does not say what happens if the queue becomes full again before that result is returned. Setting a flag and reading before the next call to Next stays within what is documented, and it makes the sequence of events the same on each run.

The flood test belongs in QueueBound, because its parameters already include small messages bounded by count and the largest bounded by bytes. It sends five times bound.full messages. Before each Next it lets the port read, then checks that no more than bound.full messages wait, and that the message taken carries the expected number. The difference between fNext and taken is exactly the number waiting, so the test needs no access to the queue's private counters.

Take the 16-byte case, where kMaxArrived is 256. The port hands over 256 messages and stops. With the fixture as it is, the handler would be called after 128 of them are taken, fRoomCalls would become 1, and no further message would come unless the test added it by hand. With the port model, the next ReadPort adds 128 more, so fNext is 384 while taken is 128, and 256 wait again. The flood of 1280 messages therefore stops the port 9 times.

The 65536-byte case has the same shape with smaller numbers. kMaxArrivedBytes is 256 * 1024, so four messages fill the queue and the flood is 20 messages long. Two taken leave half the bytes, and the port can then add two more. If byte accounting drifted at each refill, either the limit of four would be exceeded or the port would stay stopped, and the flood test would notice both.

There is a trap in such a loop: Next blocks on an empty queue, so a port that is never restarted would turn a failure into a hang. I assert that fNext is greater than taken before each call to Next. If the request to read is lost, the test then ends with a failure at the message where the flow broke. At the end, fRoomCalls has to equal fStops, so each stop leads to one request and no request comes without a stop.

The moment of the request deserves its own check for each bound. The header says that reading resumes once the loop has taken half of the arrived messages. For a size that does not divide kMaxArrivedBytes evenly, half of the messages can still be slightly more than half of the bytes, so an exact position would rest on a reading of the rule that the header does not settle. I therefore require no request after one message less than half, and exactly one request after one message more than half.

For four large messages this means that fRoomCalls is 0 after one message is taken and 1 after three. For 256 small ones it is 0 after 127 and 1 after 129. The test then takes the remaining arrived messages and expects the count to stay at 1, because the handler has answered true and the queue has not been full since.

I also place three times kMaxArrived of the application's own messages behind the full queue in that test. The header promises that they are never held back and that the bound concerns arrived messages. If the decision about room used the total number of entries, these messages would postpone the request far beyond the half, and the check for exactly one request would fail.

Two further properties involve threads. Next is documented to block until a message is queued, so I call it through std::async and expect the future to be unfinished after 20 milliseconds. Then I queue a message and compare its number. I do this once with Add and once with AddArrived, since either has to wake the loop. The short wait cannot make a correct queue fail, because a correct Next does not return before the message exists, however slow the machine is.

The other thread test has one thread acting as the port and another acting as a runner, while the test's own thread takes messages. The order between the two threads is undefined, so I compare each thread's numbers separately, and Numbered takes an optional what code to tell them apart. Its default remains 'seq ', so existing calls get the same message. The port sends one message less than kMaxArrived. It therefore never fills the queue, even if the loop takes nothing meanwhile, and each AddArrived has to return true.

I keep the long flood on one thread on purpose. With a concurrent port, the number of stops would depend on scheduling, and the checks on the bound would need extra synchronisation that could hide the very errors they look for. Nothing in the queue itself has to change. The only other need is the standard headers for threads, futures and durations. The tests probably link a thread library already, since the queue uses a mutex and a condition variable, but that is worth checking in the build.

@@ -1,10 +1,13 @@
 // The looper's queue under a flood from other teams: how much of it waits,
 // when the port is asked to read again, and that nothing is lost or
-// reordered on the way.
+// reordered on the way, from one thread or from several.
 #include <gtest/gtest.h>
 
 #include <Message.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "FakeBackend.h"
@@ -23,6 +26,7 @@
 	{
 		fQueue.SetRoomHandler([this] {
 			fRoomCalls++;
+			fReading = fListens;
 			return fListens;
 		});
 	}
@@ -39,9 +43,22 @@
 		}
 	}
 
-	static std::unique_ptr<BMessage> Numbered(int32 number)
-	{
-		auto message = std::make_unique<BMessage>('seq ');
+	// The port under a flood: hands over messages numbered from fNext up to
+	// `end`, `size` bytes each, until the queue is full; then it reads no
+	// more until the room handler has started it again.
+	void ReadPort(int32 end, size_t size)
+	{
+		while (fReading && fNext < end) {
+			fReading = fQueue.AddArrived(Numbered(fNext++), size);
+			if (!fReading)
+				fStops++;
+		}
+	}
+
+	static std::unique_ptr<BMessage> Numbered(int32 number,
+		uint32 what = 'seq ')
+	{
+		auto message = std::make_unique<BMessage>(what);
 		message->AddInt32("n", number);
 		return message;
 	}
@@ -58,6 +75,9 @@
 	int32 fNext = 0;
 	int32 fRoomCalls = 0;
 	bool fListens = true;
+	// Whether the port reads, and how often a full queue stopped it.
+	bool fReading = true;
+	int32 fStops = 0;
 };
 
 struct Bound {
@@ -106,6 +126,49 @@
 	fQueue.AddArrived(Numbered(fNext++), GetParam().size);
 	fQueue.Next();
 	EXPECT_EQ(fMachine.memoryReturns, 1);
+}
+
+
+// Whichever bound filled the queue, the port is asked to read again around
+// the half of it, and once only, however many of the application's own
+// messages wait behind. Half the messages may be just over half the bytes,
+// so the request may come one message later.
+TEST_P(QueueBound, RoomAgainAroundHalfWhateverOwnMessagesWait)
+{
+	const Bound& bound = GetParam();
+	ASSERT_EQ(FillArrived(bound.size), bound.full);
+	for (int32 i = 0; i < 3 * MessageQueue::kMaxArrived; i++)
+		fQueue.Add(std::make_unique<BMessage>('own '));
+
+	for (int32 i = 0; i < bound.full / 2 - 1; i++)
+		fQueue.Next();
+	EXPECT_EQ(fRoomCalls, 0);
+	fQueue.Next();
+	fQueue.Next();
+	EXPECT_EQ(fRoomCalls, 1);
+	for (int32 i = bound.full / 2 + 1; i < bound.full; i++)
+		fQueue.Next();
+	EXPECT_EQ(fRoomCalls, 1);
+}
+
+
+// A flood of several times the bound passes whole and in order, through a
+// port that stops and starts as the queue asks, and never does more than
+// the bound wait.
+TEST_P(QueueBound, LongFloodPassesInOrderWithinTheBound)
+{
+	const Bound& bound = GetParam();
+	const int32 flood = 5 * bound.full;
+	for (int32 taken = 0; taken < flood; taken++) {
+		ReadPort(flood, bound.size);
+		// Otherwise the port was never started again, and Next() would
+		// block for good.
+		ASSERT_GT(fNext, taken);
+		EXPECT_LE(fNext - taken, bound.full);
+		EXPECT_EQ(NumberOf(*fQueue.Next()), taken);
+	}
+	EXPECT_GT(fStops, 1);
+	EXPECT_EQ(fRoomCalls, fStops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueBound, testing::Values(
@@ -171,3 +234,52 @@
 	fQueue.Next();
 	EXPECT_EQ(fRoomCalls, 3);
 }
+
+
+// The loop waits on an empty queue, and either kind of message wakes it.
+TEST_F(QueueTest, NextWaitsUntilAMessageIsQueued)
+{
+	for (bool arrives : {false, true}) {
+		auto next = std::async(std::launch::async,
+			[this] { return fQueue.Next(); });
+		EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(20))
+			== std::future_status::timeout);
+		if (arrives)
+			fQueue.AddArrived(Numbered(fNext), 16);
+		else
+			fQueue.Add(Numbered(fNext));
+		EXPECT_EQ(NumberOf(*next.get()), fNext);
+		fNext++;
+	}
+}
+
+
+// The port and a runner fill the queue from their own threads while the
+// loop empties it: nothing is lost, and each thread's order is kept.
+TEST_F(QueueTest, ThreadsKeepTheirOrderWhileTheLoopTakes)
+{
+	// One short of the bound, so that the port never has to stop.
+	const int32 count = MessageQueue::kMaxArrived - 1;
+	std::thread port([&] {
+		for (int32 i = 0; i < count; i++)
+			EXPECT_TRUE(fQueue.AddArrived(Numbered(i, 'port'), 16));
+	});
+	std::thread runner([&] {
+		for (int32 i = 0; i < count; i++)
+			fQueue.Add(Numbered(i, 'run '));
+	});
+
+	int32 arrived = 0;
+	int32 own = 0;
+	for (int32 i = 0; i < 2 * count; i++) {
+		std::unique_ptr<BMessage> message = fQueue.Next();
+		int32& expected = message->what == uint32('port') ? arrived : own;
+		EXPECT_EQ(NumberOf(*message), expected);
+		expected++;
+	}
+	port.join();
+	runner.join();
+	EXPECT_EQ(arrived, count);
+	EXPECT_EQ(own, count);
+	EXPECT_EQ(fRoomCalls, 0);
+}
